The SVG device test repeats the same steps for each element it inspects: look it up, assert that the pointer is not null, then read attributes through `attributes.at`. The repetition buries the expected values. A missing attribute also throws out of the test body, so the failure names neither element nor attribute and later checks do not run. Please simplify the lookups so that each check states just the element, the attribute and the expected value. A missing element or attribute should fail the test by name and let the remaining checks run. Keep all current expectations.

The second half of this test reads the parsed document element by element, and each reading has the same three-part shape. `Find` returns a `const Element*`, `ASSERT_NE` compares that pointer with `nullptr`, and then one or more expectations dereference it and call `attributes.at`. This happens eight times, for the root, the title, two paths, the clip's `rect`, the group, the text and the image. For the root, the title and the group, two of the three statements are plumbing and only the last one says anything about SVG.

The null check exists because `Find` has no way to report a miss except by returning `nullptr`. The knowledge of what was being looked for sits in `Find`, in its `name` and `nth` parameters, yet the duty to complain is pushed to each call site. When the assertion fires, it reports a local variable such as `box` compared with `nullptr`, and the reader has to go back to the source to learn that this meant the second `path`.

The attribute reads have a similar weakness that nothing guards. `attributes` is a `std::map`, and `at` throws `std::out_of_range` for a key that is absent. An exception leaves the test body at once, so the expectation around it never gets to print its expected value, and the exception text does not contain the key. Since a dropped attribute is one of the likelier ways for an SVG writer to regress, this is a case where the test ought to be at its clearest.

I want both misses reported where the names are known. `Find` can record a non-fatal failure with the element name and the index, and then return an `Element` by value that has the requested name but no attributes and no text. A small member function on `Element`, `Attribute`, can look up a key, record a failure that names the element and the key if it is absent, and return an empty `QString`. With those two in place, no call site needs a pointer or a null check.

Take a document whose first `path` lacks `stroke-width`. Under the present lines, `line->attributes.at("stroke-width")` throws, and the clip, the box, the text and the image are not examined in that run. Under the new lines, `line.Attribute("stroke-width")` records `<path> has no attribute stroke-width`, the `EXPECT_EQ` against `"2"` also fails because it receives an empty string, and the test carries on to the dash check and everything after it.

Now take a document with only one `path`. At present `Find(elements, "path", 1)` gives `nullptr`, `ASSERT_NE` ends the test, and the text and image go unchecked. With the new `Find`, the countdown starts at 1, drops to 0 on the only match, and the loop ends without returning. The failure reads `no <path> element with index 1`. The three reads on `box` then each report a missing attribute and a mismatch, so this one cause yields seven failures. That is noisier, but the first message states the cause, and the later sections still get their say.

The countdown needs some care. The present loop decrements `nth` itself, so by the time the loop has finished the parameter no longer holds what the caller asked for. In the one-path example it would be 0, and a message built from it would point at the wrong index. I therefore count down in a separate local, `skip`, and leave `nth` untouched for the message. The matching rule is the same: the counter goes down only when the name matches, so index 1 still means the second element of that name.

I considered keeping the pointers and wrapping the lookup and the assertion in a macro. That would hide the repetition, but it would leave the throwing `at` calls in place, and a macro that declares a variable and may return from the test is harder to read than a function. I also considered one helper that takes an element name and a table of expected attributes. It fits the colour and size checks, but not the text comparisons, the presence check on `stroke-dasharray` or the `startsWith` check on the image link, so the test would end up with two styles side by side.

Returning by value copies a map and two strings per lookup, which does not matter for a handful of elements in a test. It also means that the empty stand-in needs no static object to point at. `Element` stays an aggregate after gaining a member function, so the existing braced initialisation with a name and two empty members keeps working, and `Find` can use the same form for its fallback.

No expectation may become weaker through this. The danger with returning an empty value is that a check could pass against it by accident. Here the failure is already recorded by `Find` or `Attribute` before the comparison happens, so a miss fails the test whatever the comparison says. In addition, the values expected from `Attribute` are all non-empty, so the comparison fails too. The `stroke-dasharray` line keeps asking `attributes.count`, because it cares about presence and not about a value, and an element that was not found has a count of zero and fails there as well.

Because `ADD_FAILURE` sits inside the helpers, the line number it prints belongs to the helper and not to the caller. That is why the messages have to carry the element name along with the index or the attribute. For a missing attribute, the expectation that follows also fails at its own line, so the call site is still easy to locate. `ADD_FAILURE` is non-fatal, which is also what allows its use in functions that return a value.

For a correct document nothing differs in outcome. The first path's `d` is still compared with `M10,20L60,20`, the box's `fill-opacity` with `0.5`, and the text's transform with `matrix(1 0 0 1 10 20)`. Where an element is read only once, as with the root, the title and the group, I call `Find` directly inside the expectation and drop the local variable. Elements with several checks keep a named local so that each is looked up once. I see no need for a new test case, since the painting calls and the list of expected values are unchanged.

@@ -25,6 +25,17 @@
   QString name;
   std::map<QString, QString> attributes;
   QString text;
+
+  // The value of the attribute with that qualified name. Fails the test when the element lacks it,
+  // naming both, and returns an empty string.
+  QString Attribute(const QString& key) const {
+    const auto it = attributes.find(key);
+    if (it == attributes.end()) {
+      ADD_FAILURE() << "<" << name.toStdString() << "> has no attribute " << key.toStdString();
+      return {};
+    }
+    return it->second;
+  }
 };
 
 std::vector<Element> Elements(const QByteArray& document) {
@@ -48,12 +59,16 @@
   return elements;
 }
 
-// nth goes down only on a name match, so nth = 1 gives the second element with that name.
-const Element* Find(const std::vector<Element>& elements, const QString& name, int nth = 0) {
+// The nth element with that name, counted from 0, so nth = 1 gives the second one. Fails the test
+// when there is no such element and returns an empty one of that name, so that the checks after it
+// still run.
+Element Find(const std::vector<Element>& elements, const QString& name, int nth = 0) {
+  int skip = nth;  // goes down only on a name match
   for (const Element& e : elements) {
-    if (e.name == name && nth-- == 0) return &e;
+    if (e.name == name && skip-- == 0) return e;
   }
-  return nullptr;
+  ADD_FAILURE() << "no <" << name.toStdString() << "> element with index " << nth;
+  return {name, {}, {}};
 }
 
 // What a plot paints comes out as its SVG elements, in device coordinates,
@@ -82,47 +97,36 @@
   painter.end();
 
   const std::vector<Element> elements = Elements(svg.document());
-  const Element* root = Find(elements, "svg");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->attributes.at("viewBox"), "0 0 200 100");
-  const Element* title = Find(elements, "title");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text, QStringLiteral("周波数 & <レベル>"));
+  EXPECT_EQ(Find(elements, "svg").Attribute("viewBox"), "0 0 200 100");
+  EXPECT_EQ(Find(elements, "title").text, QStringLiteral("周波数 & <レベル>"));
 
-  const Element* line = Find(elements, "path", 0);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->attributes.at("d"), "M10,20L60,20");  // translated into the device
-  EXPECT_EQ(line->attributes.at("stroke"), "#ff0000");
-  EXPECT_EQ(line->attributes.at("stroke-width"), "2");
-  EXPECT_TRUE(line->attributes.count("stroke-dasharray"));
+  const Element line = Find(elements, "path", 0);
+  EXPECT_EQ(line.Attribute("d"), "M10,20L60,20");  // translated into the device
+  EXPECT_EQ(line.Attribute("stroke"), "#ff0000");
+  EXPECT_EQ(line.Attribute("stroke-width"), "2");
+  EXPECT_TRUE(line.attributes.count("stroke-dasharray"));
 
-  const Element* clip = Find(elements, "rect");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->attributes.at("x"), "10");
-  EXPECT_EQ(clip->attributes.at("y"), "20");
-  EXPECT_EQ(clip->attributes.at("width"), "100");
-  const Element* group = Find(elements, "g");
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->attributes.at("clip-path"), "url(#clip1)");
+  const Element clip = Find(elements, "rect");
+  EXPECT_EQ(clip.Attribute("x"), "10");
+  EXPECT_EQ(clip.Attribute("y"), "20");
+  EXPECT_EQ(clip.Attribute("width"), "100");
+  EXPECT_EQ(Find(elements, "g").Attribute("clip-path"), "url(#clip1)");
 
   // drawRect comes out as the second path, so the only rect in the document is the clip's.
-  const Element* box = Find(elements, "path", 1);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->attributes.at("fill"), "#0000ff");
-  EXPECT_EQ(box->attributes.at("fill-opacity"), "0.5");
-  EXPECT_EQ(box->attributes.at("stroke"), "none");
+  const Element box = Find(elements, "path", 1);
+  EXPECT_EQ(box.Attribute("fill"), "#0000ff");
+  EXPECT_EQ(box.Attribute("fill-opacity"), "0.5");
+  EXPECT_EQ(box.Attribute("stroke"), "none");
 
-  const Element* text = Find(elements, "text");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, "1952012 kHz");
-  EXPECT_EQ(text->attributes.at("fill"), "#008000");
+  const Element text = Find(elements, "text");
+  EXPECT_EQ(text.text, "1952012 kHz");
+  EXPECT_EQ(text.Attribute("fill"), "#008000");
   // Text keeps its own coordinates and carries the translation in a transform matrix instead.
-  EXPECT_EQ(text->attributes.at("transform"), "matrix(1 0 0 1 10 20)");
+  EXPECT_EQ(text.Attribute("transform"), "matrix(1 0 0 1 10 20)");
 
-  const Element* picture = Find(elements, "image");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->attributes.at("width"), "40");
-  EXPECT_TRUE(picture->attributes.at("xlink:href").startsWith("data:image/png;base64,"));
+  const Element picture = Find(elements, "image");
+  EXPECT_EQ(picture.Attribute("width"), "40");
+  EXPECT_TRUE(picture.Attribute("xlink:href").startsWith("data:image/png;base64,"));
 }
 
 }  // namespace
